In the locator data view, clicking the pie picture while the Day view lists nothing opens the month pie on the file's first month. This happens even when the calendar is on a later month that has records and the user has merely clicked a day without any. The user then sees usage for a month they are not looking at.

In that situation the pie should open on the month the calendar shows, provided the file has records in that month. The All view, a listed day, and a calendar month without records should behave as they do today.

`ShowLocatorUsagePie` decides which month the usage chart opens on and passes it on through `monthPieRequested`. It starts with month and year at 0 and fills them in only when `DayMode()` is true and `ShownDay()` is a valid date. A 0 month is the agreed way of saying that no month was chosen, and the chart then starts on the file's first month. That is sensible for the All view, where every record is listed and no month stands out.

The problem is that an invalid `ShownDay()` in the Day view gets the same treatment. `ShownDay()` is null whenever nothing is listed, which includes the ordinary case of clicking a calendar day that has no records. The user has still chosen a month, because the calendar is open on it, but the function drops that information. The existing comment even describes this outcome, so the code does what it says. What it says is just not helpful to somebody who is looking at a particular month.

Take a file with records on 3 March 2024 and 14 May 2024. In the Day view the user turns the calendar to May and clicks 20 May, so the list is empty and `ShownDay()` is null. At present the signal carries month 0 and year 0, and the chart opens on March. With the new logic the listed day is still invalid, so the calendar's page is read instead. It gives month 5 and year 2024, the store finds 14 May as the first day with records in that month, and the signal carries 5 and 2024.

The calendar's page is the right source for the fallback, rather than its selected date. The base class deals with what is selected on the calendar when it fills the list, and I would have to check what that leaves selected after an empty fill. `monthShown()` and `yearShown()` describe exactly what is on screen, which is the thing the user would expect the pie to match. Remembering the last day listed would be worse, because that day could belong to a different month from the one now displayed.

I don't want to send every displayed month blindly. If the same user turns to April 2024, the file has nothing there, and I would have to check how the chart copes with a month that has no usage. So the fallback asks `FirstDayInMonth` first and keeps month 0 and year 0 when it returns a null date. April therefore gives 0 and 0 both before and after, and the chart opens on March as it does now. A file whose records all lack a real date has no days in any month, so it ends up in the same place.

A listed day keeps priority over the calendar's page. When 14 May is listed, its own month and year are used without consulting the calendar, so that path gives 5 and 2024 exactly as today. The All view never reaches the new logic, because the `DayMode()` test stays in front of it. The early return for a view that is not ready or has no store also stays first, so the store is there when it is dereferenced.

I put the choice into a small file-local function that returns month and year together, which leaves `ShowLocatorUsagePie` with only the question of which view is in force. The pair needs a little care: `FirstDayInMonth` takes the year before the month, while the signal sends the month before the year. Named fields make a swap harder to miss than two loose integers would. `QCalendarWidget` is only forward-declared by the base header, so this file needs the full include to read the page. The opening comment should also mention the pie's month, since that is now a decision this class makes.

A test should use a file with records in two separate months and an empty month between them. In the Day view, clicking an empty day of the later month and then the pie should report that month with its four-digit year. Turning to the empty month should report 0 and 0, and so should the All view, whatever page the calendar is on. A day with records should report its own month, which guards the path that already works.

@@ -4,6 +4,8 @@
  * fills the list; this class answers its hooks. It rewords the key's Transmitter entry once the
  * file says whether the model is a generator, starts the calendar on today's date, enables the Day
  * calendar only for a store with records, and sets the usage rows from the model's last fill.
+ * A click on the pie picture asks for the month pie: from the Day view of the month listed or, when
+ * nothing is listed, of the calendar's page if the file has records there.
  */
 #include "views/frmViewData.h"
 
@@ -11,12 +13,36 @@
 #include "views/LocatorListModel.h"
 #include "platform/PlainText.h"
 
+#include <QCalendarWidget>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace kx {
 
 using records::LocatorMode;
+
+namespace {
+
+// The month the locator month pie opens on, the year with four digits. Both 0: no month is
+// chosen, and the chart starts on the file's first month.
+struct PieMonth {
+    int month = 0;
+    int year = 0;
+};
+
+// The pie's month in the Day view: that of the day listed. A clicked day without records lists
+// nothing, but the calendar still shows the month the user is looking at, so its page decides
+// then. A page without records chooses no month, as there would be nothing to draw.
+PieMonth DayViewPieMonth(const records::RecordStore& store, const QDate& listed, const QCalendarWidget& calendar)
+{
+    if (listed.isValid()) return {listed.month(), listed.year()};
+    const int month = calendar.monthShown();
+    const int year = calendar.yearShown();
+    if (!store.FirstDayInMonth(year, month).isValid()) return {};
+    return {month, year};
+}
+
+} // namespace
 
 frmViewData::frmViewData(QWidget* owner, const QString& dataFilePath)
     : frmViewBase(owner, dataFilePath, "View Data", QSize(15855, 8775), Positions::FromFile)
@@ -97,13 +123,11 @@
 void frmViewData::ShowLocatorUsagePie()
 {
     if (!Ready() || !Store()) return;
-    // Month and year stay 0 in the All view, or when the Day view lists no day.
-    int month = 0, year = 0;
-    if (DayMode() && ShownDay().isValid()) {
-        month = ShownDay().month();
-        year = ShownDay().year();
-    }
-    emit monthPieRequested(Store(), month, year);
+    // Month and year stay 0 in the All view, or when the Day view lists no day and the calendar
+    // is on a month without records.
+    PieMonth pie;
+    if (DayMode()) pie = DayViewPieMonth(*Store(), ShownDay(), *Calendar());
+    emit monthPieRequested(Store(), pie.month, pie.year);
 }
 
 } // namespace kx
